For the gamma, Erlang, chi-square, Gumbel, Weibull and logarithmic series types, the fit begins its search from moment estimates or rough guesses. On skewed samples these can lie far from the maximum: a logarithmic series sample with mean 3 starts at 0.75 when the likelihood peaks near 0.851. Starting values for these types should already sit at the untruncated likelihood maximum wherever the data allow it, and stay as they are today where they do not. The search still finishes the fit, so estimates may differ from today's in their trailing digits.

Six types share one weakness: their starting values ignore the likelihood that the search goes on to maximise. `gamma_start` takes the shape as the squared mean over the variance, `chi_square_start` takes half the mean, and `gumbel_start` takes the scale from the standard deviation. `weibull_start` uses the spread of the logarithms, and `log_series_start` uses a formula that its own comment calls rough. Each is a reasonable guess, but none is the maximum.

The cost falls on the search, which probably needs extra likelihood evaluations to cover the distance. For Gumbel and Weibull that matters most, because their likelihoods include a sum over the whole sample. A start at the maximum leaves the search little more to do than confirm it.

What makes this practical is that each of these likelihoods comes down to one equation in one positive unknown. For the gamma, once the scale is set to the mean over the shape, the condition is that digamma of the shape minus its logarithm equals the mean logarithm minus the logarithm of the mean. For the chi-square, whose scale is fixed at 2, digamma of the shape equals the mean logarithm minus ln 2. Gumbel and Weibull have similar conditions on a weighted mean of the data, once their second parameter is profiled out.

The logarithmic series becomes simple when written in the odds q, that is p / (1 - p). Its likelihood equation is then q / ln(1 + q) = mean, which increases in q and has no upper bound to guard. The present guess of 2 * (mean - 1) is the small-q approximation to the same root, so it carries over as the first guess in odds. The result goes back to the slot's parameter as q / (1 + q).

I could write a Newton iteration for each family, but each would need its own derivative (a trigamma function for the gamma) and its own safeguard against stepping outside the positive range. All five equations can be arranged to increase in their unknown, so one bracketing solver serves them all. `positive_root` doubles or halves the guess until the sign changes, then closes in by false position. It halves the value kept at an end that stays put, which stops that end from slowing convergence.

Plain bisection would be shorter still, but each evaluation for Gumbel or Weibull is a pass over the data. False position needs clearly fewer evaluations on smooth functions like these. I stop at a relative width of 1e-7, because this remains a starting value and the search has the last word.

I keep the `closed` flag false for these families. The header describes it as marking estimates with a closed form, and an iterated root is not one. Setting it could also let the fit skip its search, which would be a larger change in behaviour than better starts call for. The header's description of the other starts as moments becomes looser for these families, but it is already loose for the Weibull.

The library offers `log_gamma` but no digamma, so I add a small local one. It raises the argument to at least 8 by the recurrence and then uses four terms of the asymptotic series after the logarithm and the 1 / (2x) term. The first omitted term is below 1e-11 at 8, far finer than the solver's tolerance. It calls `elem::log`, in keeping with the rule that results must not depend on the C runtime.

Take a gamma sample of 1, 1, 1 and 9. The mean is 3 and the variance is 12, so the present start is a shape of 0.75 and a scale of 4. The logarithm of the mean exceeds the mean logarithm by about 0.549, and solving the equation gives a shape of about 1.05 and a scale of about 2.87. The single large value inflates the variance and drags the moment estimate down, while the likelihood weighs it through its logarithm.

Take a logarithmic series sample with mean 3, such as 1, 1, 2 and 8. The present formula takes the smaller of 4 and 0.75 and starts at 0.75. The new start finds q at about 5.71, which gives about 0.851. When every value is 1, the guess is zero, the solver hands it straight back and the start is 0, exactly as now.

Degenerate input has to keep its present outcome. A sample without spread makes the gamma and Weibull guesses infinite and the Gumbel guess zero, so `positive_root` returns any guess that is not positive and finite unchanged. It also returns the guess when the equation gives a value that is not finite, or when forty doublings or halvings find no sign change. A sum of logarithms that is minus infinity falls under the same rule.

The Gumbel location needs its own care. Today it is the mean less Euler's constant times the scale, and I replace that with the location `gumbel_profile` gives for the new scale, since the two belong together at the maximum. At a scale of zero the profile would divide zero by zero, so the location stays at the mean there, which is what the present formula yields. `kEulerGamma` then has no remaining purpose and goes. For the Weibull, a point exactly at `lo` has weight zero, and `weighted_mean` skips its infinite logarithm instead of forming a NaN.

The gamma and Erlang share `gamma_start`, so the Erlang gets a start at the best real-valued shape, from which the search for a whole shape begins. For a truncated fit the start remains only a start, because these equations describe the untruncated likelihood. That is also what the present moment formulas assume, and I expect the search to move away from it as it does today.

Tests should pin the two samples above, fitted as gamma and as logarithmic series, against shapes of about 1.05 and 0.851. For Gumbel and Weibull, a useful check is that moving the fitted scale or shape slightly either way lowers the log-likelihood. A sample of ones for the logarithmic series and a constant sample for the others should give whatever they give now. Existing comparisons that demand identical bits for these six types still have to be checked, because the search may stop at slightly different trailing digits.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr double kEulerGamma = 0.5772156649015329;
+// Solving a likelihood equation for a starting value: how often the guess is
+// doubled or halved to enclose the root, how many steps then close in on it,
+// and the relative width at which they stop (the search does the rest).
+constexpr int kBracketSteps = 40;
+constexpr int kRootSteps = 30;
+constexpr double kRootTolerance = 1e-7;
 
 double sample_stdev(const Sample& s) { return std::sqrt(s.m2 / s.n); }
 double sum_of_squares(const Sample& s) { return s.m2 + s.n * (s.mean * s.mean); }
@@ -30,6 +35,62 @@
     double sum = 0;
     for (int i = 0; i < s.n; ++i) sum += term(s.x[i]);
     return sum;
+}
+
+// Mean of value(x) over the data under the weights weight(x) >= 0. A point
+// without weight is left out, so that its value may be infinite.
+template <class Weight, class Value>
+double weighted_mean(const Sample& s, Weight weight, Value value) {
+    double sum = 0, total = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const double w = weight(s.x[i]);
+        if (w > 0) sum += w * value(s.x[i]);
+        total += w;
+    }
+    return sum / total;
+}
+
+// The digamma function, the derivative of ln Gamma(x), for x > 0: by its
+// recurrence up to 8, by its asymptotic series from there.
+double digamma(double x) {
+    double shift = 0;
+    for (; x < 8; x += 1) shift -= 1 / x;
+    const double r = 1 / (x * x);
+    const double series = r * (1.0 / 12 - r * (1.0 / 120 - r * (1.0 / 252 - r / 240)));
+    return shift + elem::log(x) - 1 / (2 * x) - series;
+}
+
+// The positive root of an increasing function g, looked for from a guess: the
+// guess is doubled or halved until g changes sign, then false position closes
+// in, halving the value at an end that stays put so that it cannot stall.
+// The guess itself comes back when it is not positive and finite, or when no
+// root is enclosed (a g that is not finite, data without spread).
+template <class Equation>
+double positive_root(double guess, Equation g) {
+    if (!(guess > 0 && std::isfinite(guess))) return guess;
+    double a = guess, ga = g(a);
+    double b = a, gb = ga;
+    const double factor = ga < 0 ? 2.0 : 0.5;
+    for (int i = 0; i < kBracketSteps && std::isfinite(gb) && (ga < 0) == (gb < 0); ++i) {
+        a = b;
+        ga = gb;
+        b *= factor;
+        gb = g(b);
+    }
+    if (!std::isfinite(gb) || (ga < 0) == (gb < 0)) return guess;
+    for (int i = 0; i < kRootSteps && gb != 0 && std::fabs(b - a) > kRootTolerance * b; ++i) {
+        const double c = (a * gb - b * ga) / (gb - ga);
+        const double gc = g(c);
+        if ((gc < 0) == (gb < 0)) {
+            ga /= 2;
+        } else {
+            a = b;
+            ga = gb;
+        }
+        b = c;
+        gb = gc;
+    }
+    return b;
 }
 
 void no_start(const Sample&, double*) {}
@@ -120,9 +181,13 @@
            s.n * (log_gamma(a) + log_gamma(b) - log_gamma(a + b));
 }
 
-// --- gamma (and Erlang): shape from the moments, scale the mean over the shape.
+// --- gamma (and Erlang): scale the mean over the shape, and the shape that
+// solves the likelihood equation left by it, ln a - digamma(a) = ln(mean) -
+// mean of ln x, looked for from the moments' shape.
 void gamma_start(const Sample& s, double* th) {
-    th[0] = s.mean * s.mean / (s.m2 / s.n);
+    const double guess = s.mean * s.mean / (s.m2 / s.n);
+    const double gap = elem::log(s.mean) - s.sum_log / s.n;
+    th[0] = positive_root(guess, [&](double a) { return digamma(a) - elem::log(a) + gap; });
     th[1] = s.mean / th[0];
 }
 void gamma_profile(const Sample& s, double* th) { th[1] = s.mean / th[0]; }
@@ -132,7 +197,11 @@
 double gamma_loglik(const Sample& s, const double* th) { return gamma_loglik_at(s, th[0], th[1]); }
 
 // --- chi-square: the slot's shape is half the degrees of freedom, the scale 2.
-void chi_square_start(const Sample& s, double* th) { th[0] = s.mean / 2; }
+// The shape solves digamma(a) = mean of ln x - ln 2, looked for from half the mean.
+void chi_square_start(const Sample& s, double* th) {
+    const double target = s.sum_log / s.n - elem::log(2.0);
+    th[0] = positive_root(s.mean / 2, [&](double a) { return digamma(a) - target; });
+}
 double chi_square_loglik(const Sample& s, const double* th) { return gamma_loglik_at(s, th[0], 2.0); }
 
 // --- Cauchy: median and half the interquartile range.
@@ -166,17 +235,27 @@
     return -kernel / 2 - s.n * (elem::log(scale) + (a / 2 + 1) * elem::log(2.0) + log_gamma(a / 2 + 1));
 }
 
-// --- Gumbel: scale from the variance, then the location that maximises the
-// likelihood for it, mode = -scale ln(mean of e^(-x / scale)) (taken from the
-// smallest value, so that no term overflows).
+// --- Gumbel: the location that maximises the likelihood for a scale,
+// mode = -scale ln(mean of e^(-x / scale)) (taken from the smallest value, so
+// that no term overflows). The starting scale solves the equation left by it,
+// scale = mean - (mean of x under the weights e^(-x / scale)), looked for
+// from the scale the variance gives.
 void gumbel_profile(const Sample& s, double* th) {
     const double b = th[0];
     const double sum = sum_over(s, [&](double x) { return elem::exp(-(x - s.first) / b); });
     th[1] = s.first - b * elem::log(sum / s.n);
 }
 void gumbel_start(const Sample& s, double* th) {
-    th[0] = std::sqrt(6.0) * sample_stdev(s) / kPi;
-    th[1] = s.mean - kEulerGamma * th[0];
+    const double guess = std::sqrt(6.0) * sample_stdev(s) / kPi;
+    th[0] = positive_root(guess, [&](double b) {
+        const double tilted = weighted_mean(
+            s, [&](double x) { return elem::exp(-(x - s.first) / b); },
+            [&](double x) { return x - s.first; });
+        return b + tilted - (s.mean - s.first);
+    });
+    // Data without spread leave a scale of 0, which has no profile.
+    th[1] = s.mean;
+    if (th[0] > 0) gumbel_profile(s, th);
 }
 double gumbel_loglik(const Sample& s, const double* th) {
     const double b = th[0];
@@ -186,8 +265,10 @@
            });
 }
 
-// --- Weibull above its minimum lo: shape from the spread of ln(x - lo), the
-// scale that maximises the likelihood for it, (mean of (x - lo)^a)^(1/a).
+// --- Weibull above its minimum lo, y = x - lo: the scale that maximises the
+// likelihood for a shape, (mean of y^a)^(1/a). The starting shape solves the
+// equation left by it, 1 / a = (mean of ln y under the weights y^a) - mean of
+// ln y, looked for from the shape the spread of ln y gives.
 void weibull_profile(const Sample& s, double* th) {
     const double a = th[0];
     // Powers of y over the largest y: no overflow for large shapes.
@@ -196,7 +277,15 @@
     th[1] = top * elem::pow(sum / s.n, 1 / a);
 }
 void weibull_start(const Sample& s, double* th) {
-    th[0] = kPi / std::sqrt(6 * s.m2_log / s.n);
+    const double top = s.last - s.lo;
+    const double mean_log = s.sum_log / s.n - elem::log(top);
+    const double guess = kPi / std::sqrt(6 * s.m2_log / s.n);
+    th[0] = positive_root(guess, [&](double a) {
+        const double tilted = weighted_mean(
+            s, [&](double x) { return elem::pow((x - s.lo) / top, a); },
+            [&](double x) { return elem::log((x - s.lo) / top); });
+        return tilted - 1 / a - mean_log;
+    });
     weibull_profile(s, th);
 }
 double weibull_loglik(const Sample& s, const double* th) {
@@ -214,8 +303,14 @@
     return -s.n * elem::log(th[1]) - sum_over(s, [&](double x) { return std::fabs(x - th[0]); }) / th[1];
 }
 
-// --- logarithmic series: the shape from the mean, roughly; the search finishes it.
-void log_series_start(const Sample& s, double* th) { th[0] = std::fmin(2 * (s.mean - 1), 1 - 1 / (s.mean + 1)); }
+// --- logarithmic series: the shape from the mean. In the odds q = p / (1 - p)
+// the likelihood equation is q / ln(1 + q) = mean, with q near 2 (mean - 1)
+// for a mean near 1; the search finishes it.
+void log_series_start(const Sample& s, double* th) {
+    const double guess = 2 * (s.mean - 1);
+    const double odds = positive_root(guess, [&](double q) { return q / elem::log1p(q) - s.mean; });
+    th[0] = odds / (1 + odds);
+}
 double log_series_loglik(const Sample& s, const double* th) {
     return s.n * (s.mean * elem::log(th[0]) - elem::log(-elem::log1p(-th[0])));
 }
